When a request header line is too long and has to be folded, the break goes at the last space, tab or comma outside quotes that fits. If that is a comma with text directly after it, the space that starts the continuation is new, so a value containing "1,2" can reach the server as "1, 2". Folding should use an existing space or tab that fits whenever there is one, and fall back to such a comma only when no harmless break fits. Length limits, quote handling and lines short enough to stay unfolded should remain as they are.

FoldHeaderLine collects candidate break positions into a vector of indices. A position qualifies if it is a space, a tab or a comma outside double quotes and lies within the value. From then on the candidates are plain numbers, so the code that picks one cannot tell a blank from a comma. It takes the last position that keeps the piece within the limit, or the first one past the limit if none fits.

The two kinds of break are not equivalent for the receiver. Pieces are joined by CR LF and one space, and a recipient that unfolds the line reads that sequence as a blank. If the break falls on a single space, that space is trimmed from the end of the piece and the joining space takes its place, so the value reads the same. If it falls on a comma with text directly after it, the comma stays and the joining space is additional, so "1,2" becomes "1, 2".

In a header whose value is a comma-separated list, the extra blank does no harm. In an opaque value it can matter, and a cookie is the obvious case, because a comma inside a cookie's value is just data. HttpClient.cpp builds its request heads through BuildRequestHead, and its cookie text probably comes from whatever servers have set, so I cannot assume that commas there are always list separators.

A concrete input shows the problem. Take a 1500-character line with a blank at index 900, a comma at index 1000 with a digit right after it, and no other candidates. Today both positions fit, since 901 and 1001 are at most 1024, and the later one wins. The first piece ends with the comma, and the digit after it starts the continuation behind a space that the caller never wrote.

With the preference in place, the same line breaks after index 900. The trailing blank is trimmed, which leaves a first piece of 900 characters. The remaining 599 characters plus the leading space come to 600, so they fit in one continuation. The comma and the digit stay together, and the unfolded value matches what was passed in.

To do this, each candidate has to carry one more fact: whether breaking there adds a blank. I store that next to the position in a small struct, FoldBreak, and compute it in FindFoldBreaks, where the character and its neighbour are at hand. The flag describes the effect of the break and not the character, because not every comma is a problem. A comma followed by a space or tab adds nothing, since the next piece's leading blanks are trimmed and the joining space replaces them.

That distinction matters exactly at the limit. Suppose a 1500-character line has a comma at index 1023 and a space at index 1024. The piece ending with the comma is 1024 characters long and fits, while the one ending with the space would be 1025 and does not. Treating every comma as second choice would move the break back to some earlier blank for no benefit. With the flag false for this comma, the break stays after index 1023, as it does today.

The selection moves into ChooseFoldBreak, which walks the candidates that fit and remembers the last one of each kind. It returns the harmless one if there is one, then the comma, and otherwise the first candidate past the limit. I pass it the room for the piece, which is the limit less the one-character prefix of a continuation, so the bound is the same as in the present comparison. If there is no candidate at all it returns the end iterator, and the rest stays whole.

I considered dropping commas that touch text from the candidates altogether. That would never add a blank, but a long comma-separated value without spaces would then go out as one line over the limit, although it can be folded today. Deciding by header name, with special treatment for Cookie, is another option, but FoldHeaderLine receives a finished line, and the question is really about characters and not names. A preference with a fallback covers both concerns.

When no candidate fits, I keep taking the first one past the limit, even if it is a comma that touches text. Looking further for a blank would make a piece that is already too long even longer. The aim is to choose better among the breaks that respect the limit, not to trade the limit away.

The cost is that a line can end up in more pieces. If a 1500-character line has its only blank at index 21 and commas after it, the first piece now ends there, and the remaining 1478 characters still have to be broken at a comma. At 1040 characters the remaining 1018 fit in a single continuation, and no blank is added. An extra short piece in the first case is acceptable, because the result is still a valid fold and each break is chosen by the same rule.

A preferred blank can also be the very first character of a later piece, when a run of blanks straddles a break. The piece is then empty after trimming and is dropped, while start still moves forward, so the loop makes progress and no blank continuation line is written. The trimming itself keeps its behaviour. Its small blank test only has to become a function at namespace scope, because the search for candidates now needs it as well.

Tests should pin the 900 and 1000 example, the comma at index 1023 followed by a space, and a line whose candidates are all commas touching text, which must fold exactly as before. A line whose first candidate lies past index 1023 should still break at that candidate. Callers will notice only different break positions in some folded lines. The signature is unchanged, and FuzzHttpAnswer.cpp, which calls FoldHeaderLine directly, compiles as it is; any check there that demands the longest possible piece would need a look, though I think that is unlikely.

@@ -7,25 +7,69 @@
 
 #include <vector>
 
-std::string FoldHeaderLine(std::string_view line) {
-    const std::size_t limit = kMaxRequestHeaderLineLength;
-    if (line.size() <= limit) return std::string(line);
+namespace {
 
-    // Positions after which the line may break: blanks and commas outside
-    // double quotes, within the value (the name stays with its first piece).
-    std::vector<std::size_t> breaks;
+// A position after which a header line may break.
+struct FoldBreak {
+    std::size_t position; // index of the blank or comma that ends the piece
+    // True for a comma with text directly after it. The space that starts the
+    // next piece is then new to the value: "a,b" unfolds to "a, b".
+    bool addsBlank;
+};
+
+using FoldBreakIterator = std::vector<FoldBreak>::const_iterator;
+
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the blanks and commas outside double quotes, within the value (the
+// name stays with its first piece), in the order of the line.
+std::vector<FoldBreak> FindFoldBreaks(std::string_view line) {
+    std::vector<FoldBreak> breaks;
     // A lone double quote turns breaking off for the rest of the line.
     bool quoted = false;
     const auto separator = line.find(": ");
     const std::size_t valueStart = separator == std::string_view::npos ? 0 : separator + 2;
     for (std::size_t i = valueStart; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '\t' || c == ','))
-            breaks.push_back(i);
+        } else if (!quoted && (IsSpaceOrTab(c) || c == ',')) {
+            const bool textFollows = i + 1 < line.size() && !IsSpaceOrTab(line[i + 1]);
+            breaks.push_back({i, c == ',' && textFollows});
+        }
     }
-    auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    return breaks;
+}
+
+// Picks the break for the piece that begins at `start` and has room for `room`
+// characters; no break from `next` on lies before `start`. The last fitting
+// break that adds no blank wins, then the last fitting one that does, then the
+// first one past the limit. Returns `last` if there is no break at all.
+FoldBreakIterator ChooseFoldBreak(FoldBreakIterator next, FoldBreakIterator last,
+                                  std::size_t start, std::size_t room) {
+    auto harmless = last;
+    auto adding = last;
+    auto it = next;
+    for (; it != last && it->position + 1 - start <= room; ++it) {
+        if (it->addsBlank)
+            adding = it;
+        else
+            harmless = it;
+    }
+    if (harmless != last) return harmless;
+    if (adding != last) return adding;
+    return it;
+}
+
+} // namespace
+
+std::string FoldHeaderLine(std::string_view line) {
+    const std::size_t limit = kMaxRequestHeaderLineLength;
+    if (line.size() <= limit) return std::string(line);
+
+    const std::vector<FoldBreak> breaks = FindFoldBreaks(line);
 
     std::string out;
     std::size_t start = 0;
@@ -34,29 +78,25 @@
     // Each continuation piece costs one more character for its leading space, hence the prefix.
     // Example: a 1500-character line with breaks at 1000 and 1200 gets a first piece that ends
     // after 1000, since 1001 fits within 1024 and 1201 does not. The second piece holds the
-    // remaining 500 characters, which fit.
+    // remaining 500 characters, which fit. If the break at 1000 were a comma with text directly
+    // after it and there were also a blank at 900, the first piece would end after 900 instead.
     while (start < line.size()) {
         const std::size_t prefix = first ? 0 : 1;
         std::size_t end = line.size(); // one past the piece
         if (prefix + (line.size() - start) > limit) {
-            while (next != breaks.end() && *next < start)
+            while (next != breaks.end() && next->position < start)
                 ++next;
-            // The last break that keeps the piece within the limit, else the
-            // first one after it; an unbreakable rest stays whole.
-            auto chosen = breaks.end();
-            for (auto it = next; it != breaks.end(); ++it) {
-                if (prefix + (*it + 1 - start) <= limit || chosen == breaks.end()) chosen = it;
-                if (prefix + (*it + 1 - start) > limit) break;
-            }
-            if (chosen != breaks.end()) end = *chosen + 1;
+            // An unbreakable rest stays whole.
+            const auto chosen = ChooseFoldBreak(next, breaks.end(), start, limit - prefix);
+            if (chosen != breaks.end()) end = chosen->position + 1;
         }
         // A piece ends with its break character. Trailing blanks are trimmed, and so are leading
         // ones after the first piece; a comma stays, and an empty piece is dropped.
         std::string_view piece = line.substr(start, end - start);
-        while (!piece.empty() && isSpaceOrTab(piece.back()))
+        while (!piece.empty() && IsSpaceOrTab(piece.back()))
             piece.remove_suffix(1);
         if (!first) {
-            while (!piece.empty() && isSpaceOrTab(piece.front()))
+            while (!piece.empty() && IsSpaceOrTab(piece.front()))
                 piece.remove_prefix(1);
         }
         if (!piece.empty()) {
